A design can disappear without the user being asked. Closing the window with a design that was never saved replaces the unsaved design kept at an earlier close, even if nobody has reopened it. If keeping the design fails, the window closes anyway. Save As also overwrites an existing design file silently when the name was typed without its extension.

Unsaved designs from earlier closes should stay available in the recent designs menu. When the design cannot be kept, closing should offer to save it first. Save As should ask before replacing a file whose name it completed itself.

There are three places where a design is lost silently, and they have the same shape: a write or a close goes ahead without checking what it destroys. I treat them as one problem, because from the user's side the result is the same: work that existed a moment ago is gone, and no question was asked.

The first is `keepUnsavedDesign()`. It returns early when the fields hold the defaults. Otherwise it creates the folder and calls `WriteDesignFile(KeptDesignPath(), settings)`. There is one path, so there is one slot. If the slot still holds a design from the previous close, the new text replaces it. The user may have started the program, ignored the menu entry, typed something small and closed again, and the earlier design is then lost.

The second is in `closeEvent()`. For a modified design without a file, it runs `keepUnsavedDesign()` through `runCommand()` and then always goes on to `FormClose()` and the base class. `runCommand()` probably turns an exception into an error box, since the save branch of the close question relies on the same behaviour, but `closeEvent()` learns nothing of the failure. With a full disk or an unwritable data folder, the user sees an error and then the window closes along with the only copy of the design.

The third is in `NlingcunClick()`. The file dialog can only ask about replacing the name it returns. When that name has no suffix, the code appends a dot and `DesignExtension()` after the dialog has closed. The completed name may belong to an existing file that the dialog never checked, and `saveDesign(path)` writes over it.

For the single slot, I considered asking at close whether the earlier design may be replaced. That puts a question about old work in front of someone who is trying to leave, and it makes closing an unsaved design noisier in a case where nothing needs to be lost. Moving the earlier file aside and keeping it on offer needs no question. The newest design stays at `KeptDesignPath()`, so whatever else reads that path still finds what it expects.

The moved file goes into the same folder under the kept file's base name, a hyphen and the first free number. Being in the same folder makes the move a plain rename, which keeps the modification time. I can therefore sort by time instead of by number, so it does no harm that a number is reused after an earlier design has been opened. The same time tells the user in the menu which design is which.

As an example, suppose `KeptDesignPath()` ends in `kept.sbdesign` and `DesignExtension()` gives `sbdesign`. The first close keeps a design with height 40, and the next session closes with a design of height 60 without opening the first. Under the present lines `kept.sbdesign` ends up holding 60, and 40 exists nowhere. Under the new lines the file holding 40 is renamed to `kept-1.sbdesign`, and `kept.sbdesign` then receives 60. A third such close would create `kept-2.sbdesign`.

The menu keeps its entry for the last close with its text unchanged. The earlier designs follow it, latest first, and the recent files come after them. Opening an earlier one has to behave like opening the kept one: first the question about the current design, then the fields, then the file's removal, and finally a modified design without a file. `openKeptDesign()` takes no argument and is declared outside this code, so I write those steps in the entry's own lambda instead of changing its signature. The file is read before it is removed, so a design that cannot be read throws first and stays on disk.

I set no limit on how many earlier designs are kept. A limit would bring back the silent loss for the oldest one, and the list only grows while the user leaves the entries unopened. An unreadable earlier file also stays listed instead of being replaced by the next close. I accept that, because deleting something the program fails to understand is a poor default.

If the rename fails, the helper throws a `std::runtime_error`, and the write to `KeptDesignPath()` is never reached, so the earlier design survives. If the rename succeeds and the write then fails, the earlier design is already safe under its numbered name. A second attempt to close finds the slot empty and does not move anything again. Two windows closing at the same moment could pick the same number, but `QFile::rename()` refuses an existing target, so that case also ends as a failure and not as an overwrite.

In `closeEvent()` I need to know whether keeping worked. `keepUnsavedDesign()` returns nothing, so a local flag set after the call inside the lambda carries the answer: an exception skips the assignment. The early return for the defaults still sets the flag, because there is nothing to lose in that case. When the flag stays false, `mayReplaceDesign()` asks the question that a design with a file already gets at close.

Simply ignoring the close event on failure would be shorter, but it would trap a user whose data folder is never writable. With the question, saving offers a file elsewhere, discarding closes the window, and cancelling leaves it open. A successful keep still closes without any question, as it does today.

For Save As, I considered opening the dialog again with the completed name so that it could ask by itself. That means a loop around a replaceable dialog object, and one that returns the same bare name every time would never end. Asking through `askToSave()` is bounded. If the user types `shop` while `shop.sbdesign` exists, the present lines overwrite that file at once; the new lines ask, and only `SaveChoice::Save` reaches `saveDesign()`. A typed `shop.sbdesign` gets no second question, because the suffix check skips the block. If the user declines, the design stays modified, so a replacement waiting for this save should not go ahead either.

Tests should close two windows in turn with different unsaved designs, then check that the menu offers both and that each opens with its own fields. Another should make the kept path unwritable and check that cancelling keeps the window open while discarding closes it. For Save As, a test should give a bare name whose completed file exists and check that the file's bytes are unchanged unless the answer is to save. It should also check that a bare name with no such file is saved without a question.

@@ -3,6 +3,7 @@
 // changes) and its live preview.
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -51,6 +52,41 @@
     }
   }
   return true;
+}
+
+// What the names of the unsaved designs of earlier closes start with: they
+// stand beside the kept design, under its name and a number.
+QString EarlierKeptStart() {
+  return QFileInfo(KeptDesignPath()).completeBaseName() + QLatin1Char('-');
+}
+
+// The unsaved designs of earlier closes that nobody opened since, the latest
+// first.
+QFileInfoList EarlierKeptDesigns() {
+  const QString pattern = EarlierKeptStart() + QStringLiteral("*.") + DesignExtension();
+  return QFileInfo(KeptDesignPath()).absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+}
+
+// Makes room for another kept design: the one still waiting from an earlier
+// close moves to the first free number. Renaming keeps its time, by which
+// the menu sorts and names it.
+void SetKeptDesignAside() {
+  const QString kept = KeptDesignPath();
+  if (!QFile::exists(kept)) {
+    return;
+  }
+  const QDir folder = QFileInfo(kept).absoluteDir();
+  int number = 1;
+  QString aside;
+  do {
+    aside = folder.filePath(EarlierKeptStart() + QString::number(number) + QLatin1Char('.') + DesignExtension());
+    ++number;
+  } while (QFile::exists(aside));
+  if (!QFile::rename(kept, aside)) {
+    throw std::runtime_error(QStringLiteral("无法移开之前未保存的设计 %1，当前设计没有保留")
+                                 .arg(QDir::toNativeSeparators(kept))
+                                 .toStdString());
+  }
 }
 
 // The one local file a drag carries, or an empty name.
@@ -153,6 +189,14 @@
   }
   if (QFileInfo(path).suffix().isEmpty()) {
     path += QLatin1Char('.') + DesignExtension();
+    // The dialog knew the name as typed only, so it did not ask about this one.
+    if (QFile::exists(path)) {
+      const QString question =
+          QStringLiteral("设计文件“%1”已存在，是否保存并替换它？").arg(QFileInfo(path).fileName());
+      if (messageBoxes->askToSave(this, QStringLiteral("提示信息"), question) != SaveChoice::Save) {
+        return;
+      }
+    }
   }
   saveDesign(path);
 }
@@ -162,6 +206,21 @@
   if (QFile::exists(KeptDesignPath())) {
     connect(ui->Nzuijin->addAction(QStringLiteral("上次关闭时未保存的设计")), &QAction::triggered, this,
             [this] { runCommand([this] { openKeptDesign(); }); });
+  }
+  const QFileInfoList earlierDesigns = EarlierKeptDesigns();
+  for (const QFileInfo &earlier : earlierDesigns) {
+    const QString path = earlier.absoluteFilePath();
+    const QString closed = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QAction *entry = ui->Nzuijin->addAction(QStringLiteral("更早关闭时未保存的设计（%1）").arg(closed));
+    // As openKeptDesign() does: still without a file, and no longer kept.
+    const auto openEarlier = [this, path] {
+      if (mayReplaceDesign()) {
+        showSettings(ReadDesignFile(path), ColorLook::Picked);
+        QFile::remove(path);
+        setDesign(QString(), true);
+      }
+    };
+    connect(entry, &QAction::triggered, this, [this, openEarlier] { runCommand(openEarlier); });
   }
   const QStringList recent = recentDesigns.paths();
   for (int i = 0; i < recent.size(); ++i) {
@@ -249,13 +308,15 @@
 }
 
 // A design that never had a file is kept for the next start, unless it is
-// just the defaults; the window opens with the defaults all the same.
+// just the defaults; the window opens with the defaults all the same. One
+// still kept from an earlier close is moved aside first, not replaced.
 void Tfrmsousuokuang::keepUnsavedDesign() {
   const markup::TSearchBoxSettings settings = readSettings();
   if (SameSettings(settings, markup::TSearchBoxSettings())) {
     return;
   }
   QDir().mkpath(QFileInfo(KeptDesignPath()).absolutePath());
+  SetKeptDesignAside();
   WriteDesignFile(KeptDesignPath(), settings);
 }
 
@@ -265,7 +326,16 @@
     return;
   }
   if (designPath.isEmpty() && isWindowModified()) {
-    runCommand([this] { keepUnsavedDesign(); });
+    bool kept = false;
+    runCommand([this, &kept] {
+      keepUnsavedDesign();
+      kept = true;
+    });
+    // Closing now would lose the design: ask, as for one that has a file.
+    if (!kept && !mayReplaceDesign()) {
+      event->ignore();
+      return;
+    }
   }
   FormClose();
   QMainWindow::closeEvent(event);
